The line benchmark gives only the shortest and longest upload time of a run over many ports. A port that stalls once in mid-upload looks the same as one that is slightly slow throughout, so the figures do not show whether running ports side by side holds up single pages.

Please add an optional `--page-gaps` switch. For each port whose session starts, it should print the longest time between two consecutive page acknowledgements, and the page that ended it. A port with fewer than two acknowledged pages should say so. Without the switch, the output stays as it is.

The benchmark hands the batch a reporter named `Quiet`, whose `portStarted` ignores the port name and returns one shared `observer_`. That object is a plain `FlashObserver`, whose handlers do nothing, so every page event of every port is thrown away. What is left for the upload figures is the line with `uploads.front()` and `uploads.back()`, a minimum and a maximum over whole uploads.

Those two numbers cannot tell a stall from general slowness. Suppose one port takes 68.000 s and another 68.250 s. The present line prints min 68.000 s and max 68.250 s, and the extra 250 ms may be one long pause or a fraction of a millisecond on each page. For a program that measures many ports at once, that difference matters, because a single long pause suggests that threads are getting in each other's way.

The information already arrives. The session calls `progress` with the number of acknowledged pages as the device acknowledges them, so reading the steady clock there and comparing with the previous reading gives every gap. I keep only the longest gap and the page that ended it, which takes constant memory per port and leaves no long list to print. A full record of timestamps would allow percentiles, but that is more than this question needs.

The shared observer cannot do this, since acknowledgements from different ports would mix and the gaps would mean nothing. Each port therefore needs an observer of its own, a small `PageGaps` class that remembers its port name. `Quiet` creates one in `portStarted` and returns a reference to it. The batch holds that reference for the whole run, so the objects must not move when another port is added. A `std::deque` grown with `emplace_back` keeps its elements in place, whereas a vector could reallocate, and it would also need a movable type, which a class with a mutex is not.

Threading needs care in two places. `portStarted` is called on the run's own thread, so the deque itself needs no lock, and `main` reads it only after `run()` has returned. Inside `PageGaps`, the observer contract says that an observer sharing state between its calls locks it. The acknowledgements probably all come from the port's reader thread, but I follow the contract and do not depend on that. The lock is practically never contended, and I read the clock before taking it so that any wait for the lock stays out of the measurement.

The switch is off by default because of the CPU figure. The comment above the CPU readings says they enclose `run()` alone, and with the switch on, a clock read and a lock for each page fall inside that interval. The cost is small, but it should not creep into figures that people compare from one run to the next. With the switch off, `portStarted` still returns the same do-nothing `observer_`, and the only extra work is one test of a bool per port. The help text says that the work counts towards the CPU time.

Take a port that acknowledges pages 1 to 5 at 0, 70, 140, 390 and 460 ms. The gaps are 70, 70, 250 and 70 ms. Today none of this appears in the output. With `--page-gaps`, the first call only stores its time, page 2 sets the longest gap to 70 ms, page 3 does not exceed it, page 4 raises it to 250 ms, and page 5 leaves it alone. The line reads 250.000 ms before page 4, followed by the port name.

A port that never gets going needs its own answer. If it acknowledges page 1 and then falls silent, or never acknowledges anything, there is no gap to report, and printing 0.000 ms would look like a perfect result. Page 0 serves as the mark for this, because the counts passed to `progress` start at 1. The first gap is accepted whatever its length, even if two clock readings are equal, so the mark always means fewer than two acknowledgements. Such a port gets a line saying there is no gap.

The figure has limits. The wait for the first page has no earlier acknowledgement to start from, so it is not counted, and neither is whatever follows the last `progress` call. If a port dies in mid-upload, the silence before its failure is therefore not a gap either, although the longest gap before that point is still printed. This fits the definition of time between two consecutive acknowledgements.

The gap lines go between the upload time and the CPU time, in the same label column, and the existing format strings are untouched. The comment on `Quiet` has to change, since it no longer wants only outcomes, and so does the lifetime comment, which now covers two members. A test should call `progress` with controlled delays and check the length and the page, check the case of a single acknowledgement, and confirm that a run without the switch prints no gap line.

@@ -5,7 +5,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,17 +30,65 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
-// Wants nothing but the ports' outcomes, which the summary carries.
+// A wait between two acknowledgements in a row, and the page whose acknowledgement ended it.
+struct PageGap {
+    Clock::duration length{};
+    std::int32_t page = 0;  // 0: fewer than two pages were acknowledged
+};
+
+// Keeps the longest page gap of one port. It locks, as FlashObserver asks of an observer that
+// shares state between its calls.
+class PageGaps final : public qv::flash::FlashObserver {
+  public:
+    explicit PageGaps(const std::string& port) : port_(port) {}
+
+    void progress(std::int32_t pagesAcknowledged) override {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(mutex_);
+        if (started_ && (longest_.page == 0 || now - last_ > longest_.length)) {
+            longest_ = {now - last_, pagesAcknowledged};
+        }
+        started_ = true;
+        last_ = now;
+    }
+
+    const std::string& port() const { return port_; }
+    PageGap longest() const {
+        std::lock_guard lock(mutex_);
+        return longest_;
+    }
+
+  private:
+    const std::string port_;
+    mutable std::mutex mutex_;
+    bool started_ = false;  // whether last_ holds an acknowledgement
+    Clock::time_point last_{};
+    PageGap longest_;
+};
+
+// Wants the ports' outcomes, which the summary carries, and with timePages their page gaps too.
 class Quiet final : public qv::flash::BatchReporter {
   public:
-    qv::flash::FlashObserver& portStarted(const std::string&) override { return observer_; }
+    explicit Quiet(bool timePages) : timePages_(timePages) {}
+
+    // Called on the run's own thread only, so the list of gaps needs no lock.
+    qv::flash::FlashObserver& portStarted(const std::string& port) override {
+        if (!timePages_) return observer_;
+        return gaps_.emplace_back(port);
+    }
     void portEnded(const qv::flash::PortOutcome&) override {}
     void summary(const qv::flash::BatchSummary&) override {}
 
+    // One for each port started, none without timePages. Read it once the run has ended.
+    const std::deque<PageGaps>& gaps() const { return gaps_; }
+
   private:
-    // Handed out by reference for every port, so it must outlive the run; main declares the
-    // reporter before the batch, which is therefore destroyed first.
+    const bool timePages_;
+    // Both are handed out by reference, so they must outlive the run; main declares the reporter
+    // before the batch, which is therefore destroyed first. A deque grows without moving its
+    // elements.
     qv::flash::FlashObserver observer_;
+    std::deque<PageGaps> gaps_;
 };
 
 }  // namespace
@@ -45,6 +96,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> ports;
     std::string label = "line";
+    bool pageGaps = false;
     CLI::App app{"Writes every given port at once through the flasher library and measures it."};
     // Each --port takes one value and repeats are gathered into the vector.
     app.add_option("--port", ports, "a device's port (give it once for each device)")
@@ -52,13 +104,16 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--label", label, "the name printed before the figures");
+    app.add_flag("--page-gaps", pageGaps,
+                 "also print each port's longest time between two page acknowledgements (taking "
+                 "it counts towards the CPU time)");
     // Leaves main here on --help or bad arguments; past this point there is at least one port, so
     // the division by the device count below is never by zero.
     CLI11_PARSE(app, argc, argv);
 
     qv::flash::BatchOptions options;
     options.ports = ports;
-    Quiet quiet;
+    Quiet quiet(pageGaps);
     qv::flash::Batch line(quiet, options);
     // The two readings enclose run() alone, which keeps argument parsing and printing out of the
     // figure.
@@ -84,6 +139,17 @@
         std::printf("%s: upload time        min %.3f s, max %.3f s\n", label.c_str(),
                     uploads.front(), uploads.back());
     }
+    for (const PageGaps& gaps : quiet.gaps()) {
+        const PageGap longest = gaps.longest();
+        if (longest.page == 0) {
+            std::printf("%s: longest page gap   none (fewer than two pages acknowledged) on %s\n",
+                        label.c_str(), gaps.port().c_str());
+            continue;
+        }
+        std::printf("%s: longest page gap   %.3f ms before page %d on %s\n", label.c_str(),
+                    std::chrono::duration<double, std::milli>(longest.length).count(),
+                    static_cast<int>(longest.page), gaps.port().c_str());
+    }
     // The share can pass 100 %, since threads on several cores add up: 3 s of CPU in 2 s of wall
     // time prints 150 %.
     std::printf("%s: CPU time           %.3f s, %.3f s per device (%.2f %% of one core)\n",
